When a picture is too detailed to fit, EncodePicture's error gives only the shortest code length and how many bytes that is over. Whoever drew it must guess which part of the sheet to simplify. The message should also name the few sheet rows that take the most bytes in the shortest code, with their byte counts, so the artist knows where to start.

When `shortest` exceeds `size`, EncodePicture sets `error` to two totals, the shortest code length and the excess over the limit, and returns false. That is enough to know the picture must be simplified, but not where. The cost of a row is hard to judge by eye. PutRun shows that a run item takes four bytes, and because a zero byte opens such an item, a lone zero pixel cannot be a literal and costs four bytes, while a lone nonzero pixel costs one. A row sprinkled with single zeros can therefore be far more expensive than a row that looks just as busy.

The information is already within reach: SplitRuns gives the runs in order, and MinimalCost prices each one. I add a helper, CostliestRows, that walks the runs with a running start position, divides that position by `data_format::kSheetWidth` to get the row, and sums the costs per row. A run can cross a row boundary, so I need a rule for it. I charge the whole run to the row it starts in, because splitting a four-byte item between rows would give figures that describe no real code. With this rule the row costs also add up to the shortest length in the same message. Returning the rows through a new parameter would mean changing the declaration and the callers, whereas the error string already carries the reason for the failure.

Zeros at the end of the picture cost nothing in the shortest code, so the walk stops at that run, and a row holding only such zeros is not reported. I sort by descending cost with a stable sort, so rows of equal cost stay in top-to-bottom order and the text is deterministic. Three rows keep the message to one readable line. A picture with fewer priced rows simply lists fewer. Since rows could be counted from 0 or 1, the message says that it counts from 0.

Take a 320 by 50 sheet that alternates the values 1 and 2, with a limit of 13521. Today the message is "the picture's shortest code is 16000 bytes, 2479 more than the 13521 bytes it must fit". The new message continues with "; costliest rows, counted from 0: 0 (320 bytes), 1 (320 bytes), 2 (320 bytes)". If row 7 alternates 0 and 3 instead, the totals become 16480 and 2959, and today nothing points at that row. The new list starts with "7 (800 bytes)", followed by rows 0 and 1 at 320 bytes each.

The existing wording stays as the beginning of the message, so a check that searches for part of it still matches; a check on the whole string would need updating, and I should look for one. The return value is the same. A test should pin down the row 7 case, the order of tied rows, and a run that crosses a row boundary being charged to its first row.

@@ -57,6 +57,36 @@
   return 4 * items;
 }
 
+constexpr size_t kReportedRows = 3;
+
+// The sheet rows that take the most bytes in the shortest code, costliest first, as text for the
+// message about a picture that does not fit. A run counts wholly for the row it starts in, so
+// the costs of all rows add up to the shortest code's length.
+std::string CostliestRows(const std::vector<uint8_t>& picture) {
+  struct Row {
+    size_t index;
+    size_t cost;
+  };
+  std::vector<Row> rows;
+  size_t start = 0;
+  for (const Run& run : SplitRuns(picture)) {
+    if (run.trailing_zeros) break;  // the last run, and free
+    const size_t index = start / data_format::kSheetWidth;
+    if (rows.empty() || rows.back().index != index) rows.push_back({index, 0});
+    rows.back().cost += MinimalCost(run);
+    start += run.length;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.cost > b.cost; });
+  if (rows.size() > kReportedRows) rows.resize(kReportedRows);
+  std::string text;
+  for (const Row& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row.index) + " (" + std::to_string(row.cost) + " bytes)";
+  }
+  return text;
+}
+
 void PutRun(std::vector<uint8_t>& code, uint8_t value, size_t count) {
   code.insert(code.end(), {0, value, uint8_t(count & 0xFF), uint8_t(count >> 8)});
 }
@@ -81,7 +111,7 @@
   if (shortest > size) {
     error = "the picture's shortest code is " + std::to_string(shortest) + " bytes, " +
             std::to_string(shortest - size) + " more than the " + std::to_string(size) +
-            " bytes it must fit";
+            " bytes it must fit; costliest rows, counted from 0: " + CostliestRows(picture);
     return false;
   }
   std::vector<Run> runs = SplitRuns(picture);
